When a script's wait for a reply, event, control answer or SDK call times out, or the bridge ends during it, the failure message names only the step that was waiting. It says nothing about what did arrive, although a frame wait that times out already reports its channel's count. The reader has to search the transcript, and SDK call records are not printed there by default. These failures should also say which received items no wait has used, briefly even when there are many. Frame waits and exit codes should stay as they are.

A wait for a name has two ways to fail that interest me here: its deadline passes, or Pump returns false because the bridge has ended. In both cases the message is built from the script line number and DescribeStep(step). The timeout branch has a detail string, but it is filled only for StepKind::WaitFrames, where it gives the number of new frames on the channel. For the other kinds of wait detail stays empty, so the user learns what did not come and nothing about what did.

The missing information is already in memory. Replies, events, control answers and call records are queued in pending_, and a wait removes the entry it takes. Whatever the queue holds when a wait fails is therefore what arrived and was not used, apart from entries dropped at the kMaxPending limit of 10000. That is the evidence someone needs to tell a misspelt name from a reply that was expected as an event, or from a bridge that did something else entirely.

The need is strongest for call records. OnControl prints a line only when it is not a call or when options_.showCalls is set, but it queues the record either way. With the default options a script can time out on a wait for a call while several other calls sit in the queue, and the transcript shows none of them. The user would have to run the session again with call printing on just to see what the runner already knew.

I could print each unmatched entry as it arrives, or turn call printing on by default, but both make successful sessions noisier for the sake of failed ones. Putting the list into the failure message costs nothing until a wait fails, and it stands next to the step it explains. It also follows the pattern of the frame wait, which already adds its count in parentheses after the step description.

The wording of each entry should follow the script language, so that the user can compare it with the wait line directly: "reply Login code 1", "event StreamsList", "control synced", "call LoginRoom". A reply carries its code because a wait may ask for one. Messages that are neither replies nor events are labelled "other message", and an entry with an empty name, such as a control line that is not valid JSON, appears as "(unnamed)" so that it does not leave a blank in the list.

The queue can hold thousands of entries, so the list must be bounded. I go through it from newest to oldest, because the latest arrivals are usually closest to the failure, and I join entries with the same description into one item with a count. At most eight different descriptions are named, a limit held in kMaxListed. Entries beyond those are counted individually, so a ninth description that occurs three times gives "and 3 more". Reply codes are part of the description, so the same reply with two different codes stays as two items.

Take a wait for call LoginRoom on line 6 that times out while the queue holds, from oldest to newest, call InitSDK, event StreamsList twice and reply Login with code 1. Today the message is "line 6: timed out: " followed by the step description. With the change, that same text is followed by " (arrived but not taken by a wait, newest first: reply Login code 1, event StreamsList x2, call InitSDK)". If the queue is empty, the helper returns an empty string and the message keeps its present text.

The branch for an ended bridge gets the same list after the step description. It matters there too, because the last things a bridge sent before ending often explain the end. Frame waits are left out in both branches: the timeout keeps its count of new frames, and a frame wait interrupted by the end of the bridge keeps its current message. The return values kExitWaitFailed and kExitBridgeEnded are not touched, so a calling script that checks only the exit code sees no difference.

One constraint shapes the helpers. The queue's entry type, Received, is private to ScriptRunner, so a free function in the anonymous namespace cannot name it. Adding a member function would mean changing the header for something purely internal. Two small function templates avoid that, since they deduce the type from the queue passed in and read only its public fields. They can sit beside the kMaxPending constant, and std::find_if comes from the algorithm header, which the runner already uses for std::min.

A test should pin down the order and the joining: several events of one name followed by a reply should list the reply first and the event once with its count. Another should queue more than eight different names and check the remainder. I would also check that a call record is named when showCalls is off, that a frame wait's timeout text is unchanged, and that a wait with an empty queue adds no parentheses. An existing check that compares the whole failure line would need a look, but one that looks for the step text inside it still matches.

@@ -27,6 +27,54 @@
 // Upper bound on queued unmatched entries; past it the oldest is dropped, so a wait for something
 // that arrived that many entries earlier can no longer match it.
 constexpr std::size_t kMaxPending = 10000;
+
+// How many different descriptions a failed wait lists; entries beyond them are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Names a queued entry in the words of a wait step: "reply Login code 1", "event StreamsList",
+// "control synced", "call LoginRoom". A template because the entry type is private to the runner.
+template <typename Entry>
+std::string DescribeEntry(const Entry& r) {
+    std::string name = r.name.empty() ? "(unnamed)" : r.name;
+    if (r.call)
+        return "call " + name;
+    if (r.control)
+        return "control " + name;
+    if (r.kind == BridgeMessage::Kind::Reply)
+        return "reply " + name + " code " + std::to_string(r.code);
+    return (r.kind == BridgeMessage::Kind::Event ? "event " : "other message ") + name;
+}
+
+// Lists what the queue still holds, newest first, as a detail to append to a failure. Entries with
+// the same description are joined: three StreamsList events give "event StreamsList x3". An empty
+// queue gives an empty string.
+template <typename Queue>
+std::string DescribeQueue(const Queue& queue) {
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    std::size_t rest = 0;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        std::string text = DescribeEntry(*it);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&text](const auto& group) { return group.first == text; });
+        if (same != groups.end())
+            ++same->second;
+        else if (groups.size() < kMaxListed)
+            groups.emplace_back(std::move(text), std::size_t{1});
+        else
+            ++rest;
+    }
+    if (groups.empty())
+        return "";
+    std::string list;
+    for (const auto& group : groups) {
+        list += (list.empty() ? "" : ", ") + group.first;
+        if (group.second > 1)
+            list += " x" + std::to_string(group.second);
+    }
+    if (rest > 0)
+        list += ", and " + std::to_string(rest) + " more";
+    return " (arrived but not taken by a wait, newest first: " + list + ")";
+}
 
 // Reads the whole file and keeps only its last maxBytes, prefixed with "..." when cut; a missing
 // or unreadable file gives an empty string. With maxBytes 2000 and a 5000-byte file, the result is
@@ -92,7 +140,7 @@
         }
     }
     // Call records are printed only with showCalls, but they are queued either way so wait call
-    // can still find them.
+    // can still find them and a failed wait can list them.
     if (!r.call || options_.showCalls)
         transcript_.ControlReceived(Seconds(), line);
     if (pending_.size() >= kMaxPending)
@@ -212,7 +260,8 @@
 
 // The queue is checked before each pump, so an entry that arrived earlier is taken at once,
 // without pumping. Each pump is capped at 100 ms, so the deadline and the frame-count line are
-// revisited regularly.
+// revisited regularly. When time runs out or the bridge ends, a wait for anything but frames also
+// reports what is still queued.
 int ScriptRunner::Wait(const Step& step) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.timeoutMs);
     for (;;) {
@@ -248,6 +297,8 @@
                          std::to_string(channels_[step.channel].frames -
                                         channels_[step.channel].consumed) +
                          " new frames)";
+            else
+                detail = DescribeQueue(pending_);
             transcript_.Failure("line " + std::to_string(step.line) +
                                 ": timed out: " + DescribeStep(step) + detail);
             return kExitWaitFailed;
@@ -259,7 +310,9 @@
         // ended.
         if (!session_.Pump(std::min(left + 1, 100))) {
             transcript_.Failure("line " + std::to_string(step.line) + ": " + BridgeEndText() +
-                                " during: " + DescribeStep(step));
+                                " during: " + DescribeStep(step) +
+                                (step.kind == StepKind::WaitFrames ? ""
+                                                                   : DescribeQueue(pending_)));
             return kExitBridgeEnded;
         }
         PrintFrameCountsIfChanged(false);
